When the friends list names the player or repeats a friend, the tournament refresh asks the score server for the same user more than once. Ask for each user's score once per request, keeping the player first and the friends in their order.

askForScores builds the list for cGetUserScoreOperation by starting with m_friendsList.getUserId() and then appending the id of every record in m_friends. Nothing checks whether an id is already in the list. If the social network returns the player among the friends, or returns one friend twice, the repeated id goes into the request as it is. The repetition adds nothing, because an id identifies one user and m_previousTournament selects one tournament for the whole request.

I want to remove the repeats while the ids are collected and leave m_friends alone. Filtering m_friends would be the other obvious way, but getFriends exposes that vector, and cUpdateFriendScoreProcessor reads it once the operation is done. The manager also pays stars for new friends, so a different friends list could probably affect more than this request. A small file-local function, collectScoreIds, can take the player's id and the friends and return the list to ask for. It keeps a std::set of the ids already taken, because sorting the vector and removing neighbours would lose the order. The set needs its own standard header.

Take the player "7" and friends "12", "7", "12", "30". At present the request carries "7", "12", "7", "12", "30"; with the new function it carries "7", "12", "30". With friends "12" and "30" only, both versions give "7", "12", "30". An empty friends list still gives just the player's id. Ids are compared byte for byte, as socialUserRecord compares them, so "Ann" and "ann" remain two users. An empty id gets no special treatment beyond appearing at most once.

A test should use a friends list with both kinds of repeat and check getUserIds on the score operation for content and order. It should also check that getFriends still returns the list as delivered, including the repeats. The shift passed to cGetUserScoreOperation stays m_previousTournament, so the choice between the ended and the current tournament is unaffected.

@@ -9,10 +9,27 @@
 #include "Social/tournament/cUpdateFriendScoreOperation.h"
 
 #include <map>
+#include <set>
 
 #include "Progress/cGameState.h"
 #include "Social/tournament/TournamentProcessors.h"
 #include "Social/tournament/cTournamentEventManager.h"
+
+namespace {
+
+// The ids to ask scores for: the player first, then the friends in their order. The friends list
+// may name the player or repeat a friend; each id is asked for once.
+std::vector<std::string> collectScoreIds(const std::string& playerId,
+                                         const std::vector<socialUserRecord>& friends) {
+  std::vector<std::string> ids{playerId};
+  std::set<std::string> taken{playerId};
+  for (const socialUserRecord& user : friends) {
+    if (taken.insert(user.id).second) ids.push_back(user.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 cUpdateFriendScoreOperation::cUpdateFriendScoreOperation() : m_tournamentData(nullptr) {
   cTournamentEventManager* manager = cTournamentEventManager::getInstance();
@@ -72,8 +89,7 @@
     }
   }
   m_friends = m_friendsList.getFriends();
-  std::vector<std::string> ids{m_friendsList.getUserId()};
-  for (const socialUserRecord& user : m_friends) ids.push_back(user.id);
+  const std::vector<std::string> ids = collectScoreIds(m_friendsList.getUserId(), m_friends);
   m_usersScore = new cGetUserScoreOperation(ids, m_previousTournament);
   // The manager learns the time left, the new tournament and the friends.
   m_tournamentData.finish();
